The printed footer's centring is checked for page 2 of 3, where both numbers have one digit. Please also check, on every page of a ten-page report, that the page line names the right page and stays centred, because a longer number changes its width.

TheFooterOfPage2Of3CentresThePageLineBetweenDateAndName prints a report with report.pages set to 3 and, as its name says, looks at page 2. The page line there is "Page 2 of 3", with one digit in both places. Its width changes when the page number or the total reaches two digits, so a footer that centred every page line with the width of a shorter one could still pass. A ten-page report is the smallest that covers this: pages 1 to 9 have a one-digit number with a two-digit total, and on page 10 both numbers have two digits.

Measuring the line needs the left edge of "Page" and the right edge of the total. Find searches forward and returns the first word equal to the text. On page 3 of 10 that works, since "3" and "10" differ. On page 10 the words are "Page", "10", "of", "10", and Find(words, "10") returns the page number instead of the total. If "Page" starts at 1000 device units, the first "10" ends at 1130 and the second at 1260, the measured middle would be 1065 instead of the true 1130, and the check would fail on a correct footer.

I therefore add FindLast beside Find, which runs the same whole-word comparison from the end of the list. For the word list of page 10 it returns the second "10", and for page 3 it returns the only one. Eleven pages would avoid the clash on page 10 but meet it again on page 11, because the last page's number always equals the total. Changing Find itself could alter what its present callers get, so it stays as it is.

The new test loops over all ten pages of one print job, with a SCOPED_TRACE so that a failure names its page. On each page it expects the text "Page N of 10" inside the footer band, and the middle of the line within two device units of the band's middle. It asserts that both words were found before it dereferences them, so a missing footer fails cleanly. The report code probably needs no change, since it should already measure each page's line separately.

@@ -107,6 +107,12 @@
         // "3/5/2026".
         const auto it = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == text; });
         return it == words.end() ? std::nullopt : std::optional<PdfWord>(*it);
+    }
+    static std::optional<PdfWord> FindLast(const std::vector<PdfWord>& words, const std::string& text)
+    {
+        // As Find, but takes the last hit: on the last page the page number and the total are equal.
+        const auto it = std::find_if(words.rbegin(), words.rend(), [&](const PdfWord& w) { return w.text == text; });
+        return it == words.rend() ? std::nullopt : std::optional<PdfWord>(*it);
     }
 
     // The comma expression runs the application setup while the members are being initialised.
@@ -197,6 +203,23 @@
                                            HeaderCase{"with a middle initial", "K", "B-1024", "Anna K. Berg"}),
                          [](const auto& info) { return beacon::testing::TestNameFrom(info.param.what); });
 
+TEST_F(PrintedPdf, ThePageLineStaysCentredWhenThePageNumberGainsADigit)
+{
+    report.pages = 10;
+    const std::vector<PdfWord> all = Print();
+    const CRect& band = report.Footer();
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const std::vector<PdfWord> words = WordsIn(all, number, band);
+        const std::string text = Text(words);
+        EXPECT_NE(text.find("Page " + std::to_string(number) + " of 10"), std::string::npos) << text;
+        const auto page = Find(words, "Page"), total = FindLast(words, "10");
+        ASSERT_TRUE(page && total) << text;
+        const double centre = (InDeviceUnits(*page).left + InDeviceUnits(*total).right) / 2;
+        EXPECT_NEAR(centre, (band.left + band.right) / 2.0, 2.0);
+    }
+}
+
 TEST_F(PrintedPdf, TheFooterOfPage2Of3CentresThePageLineBetweenDateAndName)
 {
     report.pages = 3;
